The switch gives no sign that it is being pressed. While the user holds it down with the mouse or the keyboard, it looks exactly as it does at rest, and the first visible response is the flip on release. A phone's switch reacts to the touch itself, so ours feels unresponsive, and a user who drags off to cancel cannot tell that the press has been given up. Please make a held switch look held, both on and off, and return to its resting look when the press ends or is cancelled. Its size, resting geometry and signals should stay as they are.

The painting code decides everything from two facts: whether the switch is enabled, which sets the opacity, and whether it is on, which picks the track's colour and the thumb's side. It never asks whether the button is down. The base class, QAbstractButton, already tracks that state and requests a repaint when it changes, so a press does lead to a new paint, but that paint produces the same picture as before. The gap is purely in what is drawn.

Because the state already exists, I read isDown() once in the paint code and keep no pressed flag of my own. That covers mouse and keyboard presses alike. It also covers cancelling: QAbstractButton clears the down state when the pointer is dragged off the button and sets it again when the pointer returns, so the held look tells the user whether releasing now would flip the switch. Handling press and release events here would mean repeating that logic and risking disagreement with it.

For the look, I widen the thumb by 6 pixels towards the middle of the track and tint the track slightly. The outer edge of the thumb stays at its inset of 2, so the thumb appears to stretch towards the side it is about to move to. A colour change alone would be weak, because the on tint is configurable: the preference screens set their own, and darkening a black tint changes nothing. The thumb's shape does not depend on the tint, so it always carries the signal. I also avoid animating the stretch, since the thumb already jumps when the state changes and an immediate response to a press suits that.

Take a switch at its normal size of 51 by 31, switched off. The thumb's diameter is 31 minus twice the inset, which is 27, so it spans x from 2 to 29. Today it does so whether or not the switch is held. With the new code the resting span is still 2 to 29, while the held span is 2 to 35. That leaves 14 pixels before the far inset at 49, so the thumb still clearly sits on the off side.

Switched on, the thumb today spans 22 to 49 in both cases. With the new code it rests at 22 to 49 and spans 16 to 49 when held. The left edge has to move here, so the horizontal position must be computed from the stretched width and not from the height. I put that arithmetic in one small function that takes the track, the on state and the held state, which keeps the two sides symmetrical.

A stretched thumb can no longer be drawn as an ellipse, because a 33 by 27 ellipse would look squashed. It has to be a rounded rectangle whose radius is half its height. At 27 by 27 that shape is a circle, so the resting geometry does not change and one drawing path serves both states. The shadow rings need the same treatment; otherwise an elliptical shadow would sit under a thumb with straight sides. Each ring is larger than the thumb, so its radius must come from its own height.

The off track is white with a light grey outline, so while held I fill it with that same grey, and the white thumb then stands out against it. The on track uses the tint made slightly darker, which takes the default green's strongest component from 0.85 to about 0.77. The half opacity for a disabled switch is applied before any of this and keeps working unchanged. No signal or checked state is involved, so code that reads isOn() after a flip is unaffected.

A test can call setDown(true), grab the widget and compare pixels at a device pixel ratio of 1. Off, the pixel at (42, 15) is white at rest and should be the outline grey when held. On, the pixel at (18, 15) shows the tint at rest and should be white when held, because the thumb now reaches it. After setDown(false) both should return to their resting colours, and isOn() should not have changed along the way.

@@ -9,6 +9,23 @@
 
 const QSize switchSize(51, 31);
 constexpr int thumbInset = 2;
+constexpr int thumbStretch = 6; // how much wider the thumb is while the switch is held down
+
+// Where the thumb sits on the track. A held thumb grows towards the middle; its outer edge stays.
+QRectF thumbRect(const QRectF &track, bool on, bool held)
+{
+    const double height = track.height() - 2 * thumbInset;
+    const double width = held ? height + thumbStretch : height;
+    const double x = on ? track.right() - thumbInset - width : track.left() + thumbInset;
+    return QRectF(x, track.top() + thumbInset, width, height);
+}
+
+// A rectangle with fully round ends: a circle when it is as wide as it is high.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
+    // Down follows the mouse and the keyboard, and ends early when the pointer is dragged off.
+    const bool held = isDown();
 
     // The track keeps its phone size and sits centred when the widget is given more room.
     QRectF track(QPointF(0, 0), QSizeF(switchSize));
@@ -70,27 +89,26 @@
     const double radius = track.height() / 2;
     if (isOn()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(d->onTint);
+        painter.setBrush(held ? d->onTint.darker(110) : d->onTint);
         painter.drawRoundedRect(track, radius, radius);
     } else {
-        painter.setPen(QPen(QColor::fromRgbF(0.9, 0.9, 0.92), 1.5));
-        painter.setBrush(Qt::white);
+        const QColor outline = QColor::fromRgbF(0.9, 0.9, 0.92);
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(held ? outline : QColor(Qt::white));
         painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75,
                                 radius - 0.75);
     }
 
-    const double diameter = track.height() - 2 * thumbInset;
-    const double x = isOn() ? track.right() - thumbInset - diameter : track.left() + thumbInset;
-    const QRectF thumb(x, track.top() + thumbInset, diameter, diameter);
+    const QRectF thumb = thumbRect(track, isOn(), held);
     // A soft shadow: a few widening, faint rings dropped slightly below the thumb.
     painter.setPen(Qt::NoPen);
     for (int ring = 3; ring >= 1; --ring) {
+        const double spread = ring * 0.5;
         painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawEllipse(thumb.translated(0, 1.5).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5,
-                                                              ring * 0.5));
+        drawPill(painter, thumb.translated(0, 1.5).adjusted(-spread, -spread, spread, spread));
     }
     painter.setBrush(Qt::white);
-    painter.drawEllipse(thumb);
+    drawPill(painter, thumb);
 }
 
 bool Switch::hitButton(const QPoint &pos) const
